In a figure text, an onset that recurs at a steady interval has to be written out once per occurrence, so a chord on each beat of a 384-tick cycle takes four nearly identical tokens. That makes the pattern tables long and easy to mistype.

Let an onset carry an optional repeat step after its duration or velocity, as in `0:C/40*96` or `0:C/40!80*96`. It should recur every that many ticks up to the end of the cycle, and the resulting onsets should be in time order. A missing or zero step makes the figure invalid. Texts without a step must parse exactly as today.

ParseOnset reads one token, and after the duration the only thing it accepts is an optional `!` velocity. Whatever follows fails the final check that `pos` has reached the end of the token. ParseFigure then adds exactly one FigureOnset per token, so the text has no way to say that an onset recurs. A steady chord or bass pulse therefore has to be spelled out token by token, and a change to its duration or velocity has to be made in each copy. The accompaniment and bass patterns pass their figure texts straight to ParseFigure, so shorter texts help directly in those tables.

I want a suffix that gives only the distance between occurrences and lets the cycle decide how many there are. A count as well as a distance would be more flexible, but it would raise the question of what to do with copies that land past the cycle, and the count would have to be corrected whenever the cycle changes. With a distance alone, the bound comes from the `cycle` argument that ParseFigure already has. The character `*` is free: it is not a voice letter, and a token containing it is rejected today, so no text that parses now can change its meaning.

The suffix belongs in ParseOnset, because that function knows the grammar, but the copies belong in ParseFigure, because only that function knows the cycle. ParseOnset therefore hands the step back through an output parameter, in the same way that ReadNumber hands back its value, and sets it to 0 when the token has none. I don't want to store the step in FigureOnset. That would change a struct other files use, and each consumer of a figure would have to understand repetition. Once the copies are plain onsets, the later stages need no special case.

Take a cycle of 384 and the text `0:C/40*96`. Today the duration is read as 40, the next character is `*` rather than `!`, and the end-of-token check fails, so the result is an invalid figure with no onsets. With the repeat step the first onset is stored at 0 and copies follow at 96, 192 and 288. At 288 the condition `onset.offset < cycle - step` compares 288 with 288 and stops, so nothing lands on 384, which is already the start of the next round.

Order needs some care. With a cycle of 192, `0:R/40*96 48:C/40*96` expands token by token to the offsets 0, 96, 48 and 144. Notes written in that order would probably be reordered later by the buffer, but a parsed figure should not depend on that. FitFigureToBar already has a stable sort by offset, so I move it into a small helper that both functions share, and the example becomes 0, 48, 96, 144. The sort stays stable, so a bass and a chord written at the same offset keep their written order.

I sort in ParseFigure only when at least one copy was actually made. Sorting unconditionally would be simpler, but it would reorder a text whose tokens are deliberately or accidentally out of order, and that would change the result for texts that are valid today.

A step of 0 would keep the loop at the same offset for ever, so it is rejected along with a `*` that no digits follow. Either one discards the whole figure, as any bad token does. A step as large as the cycle, or an onset already too close to its end, simply yields the written onset alone. Writing the bound as `cycle - step` also avoids adding a large step to the offset before the comparison. Each copy takes its voices, duration and velocity from the written onset, so an accent on the first beat is written as its own token.

Tests should pin down the four offsets of the 384-tick example, a velocity placed before the step, and the interleaved order of the two-token example. They should also check that `0:C/40*` and `0:C/40*0` are invalid, and that an out-of-order text without a step keeps its written order. The comment above ParseOnset has to describe the new suffix, since it spells out the grammar.

@@ -29,11 +29,21 @@
     return pos > begin;
 }
 
-// Reads the grammar offset ':' voices '/' duration, with an optional '!' velocity. For example
-// "192:B+12/44" gives offset 192, voice B shifted by 12, duration 44 and the default velocity of
-// 64.
-bool ParseOnset(std::string_view token, FigureOnset& onset)
-{
+// Puts onsets in time order. The sort is stable, so onsets that share an offset keep their written
+// order.
+void SortByOffset(std::vector<FigureOnset>& onsets)
+{
+    std::stable_sort(onsets.begin(), onsets.end(),
+                     [](const FigureOnset& a, const FigureOnset& b) { return a.offset < b.offset; });
+}
+
+// Reads the grammar offset ':' voices '/' duration, with an optional '!' velocity and then an
+// optional '*' repeat step. For example "192:B+12/44" gives offset 192, voice B shifted by 12,
+// duration 44 and the default velocity of 64. "0:C/40!80*96" also gives a step of 96: the onset
+// recurs every 96 ticks up to the end of the cycle. The step is 0 when the token names none.
+bool ParseOnset(std::string_view token, FigureOnset& onset, Tick& step)
+{
+    step = 0;
     std::size_t pos = 0;
     int value = 0;
     if (!ReadNumber(token, pos, value) || pos >= token.size() || token[pos] != ':') return false;
@@ -68,6 +78,12 @@
         if (!ReadNumber(token, pos, value)) return false;
         onset.velocity = value;
     }
+    if (pos < token.size() && token[pos] == '*') {
+        ++pos;
+        // A step of 0 would never reach the end of the cycle, so it fails like a missing number.
+        if (!ReadNumber(token, pos, value) || value <= 0) return false;
+        step = value;
+    }
     // Trailing characters such as "0:B/90x" make the token invalid.
     return pos == token.size();
 }
@@ -83,11 +99,12 @@
 }  // namespace
 
 // Tokens are separated by single or repeated spaces. Empty text yields no onsets and so an invalid
-// figure.
+// figure. Repeated onsets are written out here, so the figure holds plain onsets only.
 Figure ParseFigure(Tick cycle, std::string_view text)
 {
     Figure figure;
     figure.cycle = cycle;
+    bool repeated = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -95,11 +112,20 @@
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
         FigureOnset onset;
+        Tick step = 0;
         // A single bad token discards every onset parsed so far.
-        if (!ParseOnset(text.substr(pos, end - pos), onset)) return Figure{cycle, {}, false};
-        figure.onsets.push_back(std::move(onset));
+        if (!ParseOnset(text.substr(pos, end - pos), onset, step)) return Figure{cycle, {}, false};
+        figure.onsets.push_back(onset);
+        // Copies start before the cycle's end; the next round begins there.
+        while (step > 0 && onset.offset < cycle - step) {
+            onset.offset += step;
+            figure.onsets.push_back(onset);
+            repeated = true;
+        }
         pos = end;
     }
+    // Copies can pass the onsets of later tokens. Without copies the written order stands.
+    if (repeated) SortByOffset(figure.onsets);
     figure.valid = cycle > 0 && !figure.onsets.empty();
     return figure;
 }
@@ -207,9 +233,7 @@
             }
         }
     }
-    // Stable sorting keeps onsets that share an offset in their written order.
-    std::stable_sort(fitted.onsets.begin(), fitted.onsets.end(),
-                     [](const FigureOnset& a, const FigureOnset& b) { return a.offset < b.offset; });
+    SortByOffset(fitted.onsets);
     // Every onset may have been dropped, and the result is then invalid.
     fitted.valid = !fitted.onsets.empty();
     return fitted;
